The stroke width of an SVG shape is treated as a bare number, although it is a CSS length. When a shape goes from `stroke-width: 2px` to `2em`, the two styles compare as equal, so the change can go unpainted. A declaration that is no valid width, such as `-3px`, `auto` or `center`, also replaces a good width that was declared before it, and the outline can disappear. Styles whose stroke widths differ in unit or keyword should compare as different. Negative widths, `auto` and the position keywords should leave the earlier width in place.

A stroke width lives in a `TMeasure`, which holds a number, a unit and a set of keyword flags. Two places in `TSVGElementStyle` treat it as less than that. `SameStyle` compares only `StrokeWidth.fValue`, and `SetProperty` hands the token straight to `StrokeWidth.Decode`, which accepts values that are no stroke width.

The comparison is the plainer fault. Take one style with `stroke-width: 2px` and another with `stroke-width: 2em`, equal in everything else. Both hold 2 in `fValue`, so `SameSingle(2, 2)` is true and `SameStyle` returns true. With a font size of 16 pixels at zoom 1, the first stroke is 2 pixels wide and the second is 32. `SameStyle` is how the engine learns that a style needs new layout or a repaint, so a hover rule that changes only the unit probably leaves the old stroke on screen.

The flags matter for the same reason. `MeasureToPixels` gives 0 for a length with the auto flag, whatever its number is. Two lengths that both hold 4, one of them auto, therefore compare as equal today while one converts to 4 pixels and the other to 0. I will compare unit, flags and number together in a small helper, `SameLength`. The number still goes through `SameSingle`, so its tolerance of 1e-5 stays as it is.

I considered comparing converted pixels instead, through `MeasureToPixels` or `FPixels`. That makes the result depend on which style and element each length is bound to, and a saved copy of a style may not be bound the way the live one is. Comparing the length as written needs no binding. Its cost is that `0px` and `0em` count as different, which at worst means one needless layout and repaint. A missed repaint is the worse error.

The reading fault comes from `Decode` being shared by every property that holds a length. It accepts `auto`, `center`, `left`, `right`, `top` and `bottom` because margins, positions and the like need them. None of these is a stroke width. With `stroke-width: 4px` followed by `stroke-width: auto`, the present code ends with the auto flag set, so the width converts to 0 pixels. CSS says that an invalid declaration is dropped, so the result should be 4 pixels.

Negative numbers are similar. `stroke-width: 4px` followed by `stroke-width: -3px` now leaves -3 in `fValue`, since nothing in the `stroke-width` branch looks at what was read. With the new reading, -3 fails the test for 0 or more and the 4 pixels stay. I write that test as `!(m.fValue >= 0)` rather than `m.fValue < 0`, because the first form also rejects a value that is not a number. Zero stays valid, since it is a legitimate way to switch a stroke off.

The check belongs in this file and not in `Decode`, because other properties rely on negative lengths and on these keywords. I also cannot decode in place and then undo, because the old value would be gone by then. `ReadStrokeWidth` therefore decodes into a copy of the current length and assigns the copy back only if it passes. The copy carries the owning style and percentage base, so `Decode` works under the same conditions as before and an accepted value ends up exactly as it does today. When `Decode` does not recognise the token it leaves the copy untouched, and assigning that back changes nothing.

I want the filter to be narrow. Percentages still pass, and without a percentage base they still convert to 0 pixels. `inherit` has a flag of its own, which I leave out of the rejected set because it is a legal keyword for any property; it is stored as `Decode` reads it today. `smaller` and `larger` have no flag in `TMeasureFlag`, so this test does not single them out and they also behave as they do now.

The rest of the file needs no matching change as far as I can tell. `AssignValue` already copies value, unit and flags, so a style copied from another should still compare as equal to it under the stricter test. The loop over the rejected flags uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin both halves. For the comparison, 2px against 2em must differ, and 2px against 2px must still be equal. For reading, 4px followed by `-3px`, `auto` or `center` must keep 4 pixels, while 4px followed by `0` or `2em` must take the new value. One more case should apply an invalid width alone to a fresh style and check that the initial width of 0 is unchanged.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 bool SameSingle(float a, float b)
 {
     return std::fabs(a - b) < 1e-5f;
+}
+
+// Whether two lengths are written alike: number, unit and keyword flags. The number alone
+// does not tell 2px from 2em, nor a width from an auto one.
+bool SameLength(const TMeasure& a, const TMeasure& b)
+{
+    return a.fMUnit == b.fMUnit && a.Flags == b.Flags && SameSingle(a.fValue, b.fValue);
+}
+
+// Whether a length just decoded can be the width of a stroke: 0 or more, and none of the
+// keywords that only boxes and positions know.
+bool FitsStrokeWidth(const TMeasure& m)
+{
+    for (TMeasureFlag f : {mfAuto, mfLeft, mfRight, mfCenter, mfTop, mfBottom}) {
+        if (m.Flags.Contains(f))
+            return false;
+    }
+    if (!(m.fValue >= 0)) // negative, or no number at all
+        return false;
+    return true;
+}
+
+// Reads the current token of TS as a stroke width. TMeasure::Decode serves every property
+// that holds a length and so takes more than a stroke can use; a value that is no stroke
+// width leaves Width as it was, like any other invalid declaration.
+void ReadStrokeWidth(TCSSTokenSequence& TS, TMeasure& Width)
+{
+    TMeasure read = Width; // the same style and base, so that it decodes alike
+    read.Decode(TS);
+    if (FitsStrokeWidth(read))
+        Width = read;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     } else if (name == u"stroke")
         TS.ReadColor(Stroke);
     else if (name == u"stroke-width")
-        StrokeWidth.Decode(TS);
+        ReadStrokeWidth(TS, StrokeWidth);
     else if (name == u"fill-opacity")
         ReadOpacity(TS.T, FillOpacity);
     else if (name == u"stroke-opacity")
@@ -80,7 +112,7 @@
     if (!o)
         return true;
     return Fill == o->Fill && Stroke == o->Stroke && SameSingle(FillOpacity, o->FillOpacity)
-           && SameSingle(StrokeWidth.fValue, o->StrokeWidth.fValue)
+           && SameLength(StrokeWidth, o->StrokeWidth)
            && SameSingle(StrokeOpacity, o->StrokeOpacity);
 }
 
